Searching page text for a phrase fails when the white space in the page differs from the white space in the query. "new line" finds nothing if the page breaks the line between the two words, indents the second one, or joins them with a no-break space. Readers see the same phrase, so the search should find it.

Any run of Unicode white space in the query should match any run in the text. A query of only white space then gets one hit per run. Snippets should keep showing the text's own white space, cut at the right place.

findSnippets searches a lowered copy of the text for a needle that is simply toLower(query). Lower-casing leaves white space alone, so both sides keep their exact white-space bytes, and lowered.text.find compares them literally. A line feed, two spaces or U+00A0 in the text therefore never matches the single space that someone types. The search page passes pageText(page->body) together with the query, and that text probably keeps many line breaks from the page layout.

The need is to compare both sides in a form where each white-space run is the same single byte. LoweredText already supports this. Its shifts record where the lowered and original offsets start to differ, and today only characters whose length changes on lower-casing create such pairs. A run that becomes one space is the same situation: one lowered byte stands for several original bytes. If I record a pair at the start of the run and another at its end, hits still map back to the original text, and the snippet is still cut from that text.

I could collapse the white space in the text before calling findSnippets, or collapse it inside and cut the snippet from the collapsed copy. Both would change what the snippet shows, and the first would leave the work to each caller. Another way is to split the query into words and match them one after another with a hand-written scan, but that replaces a plain find with more code and more edge cases. Folding inside lowerWithOffsets keeps the search itself as it is. The needle goes through the same function, so the two sides cannot drift apart in what they count as white space.

Take the text "new\n  line", which is 10 bytes, and the query "new line". Under the present lines the lowered text still holds a line feed and two spaces, so find returns npos and there is no hit. Under the new lines the lowered text is "new line" with the pairs (3,3) and (4,6). The hit runs from lowered offset 0 to 8. The end maps to 6 + (8 - 4) = 10, which is the end of the original text, so the snippet covers the whole phrase with its line break.

A single character can need a pair too. In "10\u00A0km" the no-break space takes two bytes and folds to one, which gives the pairs (2,2) and (3,4). The lowered end 5 then maps to 4 + 2 = 6, the length of the text. A run that is exactly one ASCII byte, such as a lone space or tab, has the same length on both sides and needs no pair, so ordinary prose does not fill shifts. The test for unequal lengths is the one that case changes already use, so I put it in one append member that serves both kinds of piece.

The ASCII shortcut has to change, because white space such as tab and line feed must now reach the run check. All ASCII white space lies at or below ' ', so the shortcut can take only bytes above ' ' and below 0x80. Letters, digits and punctuation stay on the fast path. Other control characters fall through to toLower, which should return them unchanged at the same length.

Some results change beyond the plain phrase case. A query of two spaces now matches a single space, and a white-space query gets one hit for a run where it could get several. A query with a leading or trailing space covers the whole run in the text at that end, so a very long run inside a hit makes the snippet longer. I accept that, because the snippet is meant to show the text as it stands.

Tests should pin the line-break, indentation and no-break-space cases, with the snippet keeping the original bytes. One should put a long run before a later hit, far enough into the text that a wrong offset moves the window. Another should mix a run with U+0130 so that both kinds of pair meet. The existing expectation that "aaaa" with "aa" gives two hits contains no white space and should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Finds case-insensitive occurrences of a query and cuts a byte window of text around each one.
- * findSnippets lower-cases the text once, searches the lowered copy, and maps each hit back to
- * original offsets through LoweredText. snippet then cuts the original text, widening the window
- * to whole UTF-8 characters.
+ * findSnippets lower-cases the text once and folds each run of white space in it to one space,
+ * searches that copy for the query treated the same way, and maps each hit back to original
+ * offsets through LoweredText. snippet then cuts the original text, widening the window to whole
+ * UTF-8 characters.
  */
 #include "search/snippets.h"
 
@@ -16,12 +17,34 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The lower-cased text with a way back to offsets in the original. Lower-casing changes the
-// byte length of a few characters (U+0130, U+212A, ...); `shifts` records, at each place
-// where the difference between the two offsets changes, the pair of offsets there.
+// The offset just past the run of Unicode white space at `pos`, or `pos` if none starts there.
+size_t spaceRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    Rune r = decodeRune(s, pos);
+    if (!isUnicodeSpace(r.code)) break;
+    pos += r.length;
+  }
+  return pos;
+}
+
+// The lower-cased text, each white-space run folded to one space, with a way back to offsets in
+// the original. Folding a run changes its byte length, and so does lower-casing a few characters
+// (U+0130, U+212A, ...); `shifts` records, at each place where the difference between the two
+// offsets changes, the pair of offsets there.
 struct LoweredText {
   std::string text;
   std::vector<std::pair<size_t, size_t>> shifts;  // (lowered offset, original offset)
+
+  // Appends `piece`, which stands for the `length` original bytes at `pos`.
+  void append(std::string_view piece, size_t pos, size_t length) {
+    // The pairs mark the start and end of a piece whose length changed; offsets after the end
+    // pick up the new difference.
+    if (piece.size() != length) {
+      shifts.emplace_back(text.size(), pos);
+      shifts.emplace_back(text.size() + piece.size(), pos + length);
+    }
+    text += piece;
+  }
 
   size_t originalOffset(size_t lowered) const {
     // SIZE_MAX as the second key makes upper_bound skip every pair at `lowered`, so the pair
@@ -40,22 +63,20 @@
   out.text.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[pos]);
-    // ASCII lowers in place without changing length, so only non-ASCII characters can add shifts.
-    if (c < 0x80) {
+    // ASCII above ' ' lowers in place without changing length, so it never adds shifts. ASCII
+    // white space lies at or below ' ' and goes on to the run check.
+    if (c > ' ' && c < 0x80) {
       out.text += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
       ++pos;
       continue;
     }
+    if (size_t end = spaceRunEnd(s, pos); end > pos) {
+      out.append(" ", pos, end - pos);
+      pos = end;
+      continue;
+    }
     Rune r = decodeRune(s, pos);
-    std::string_view original = s.substr(pos, r.length);
-    std::string lowered = toLower(original);
-    // The pairs mark the start and end of a character whose length changed; offsets after the end
-    // pick up the new difference.
-    if (lowered.size() != original.size()) {
-      out.shifts.emplace_back(out.text.size(), pos);
-      out.shifts.emplace_back(out.text.size() + lowered.size(), pos + original.size());
-    }
-    out.text += lowered;
+    out.append(toLower(s.substr(pos, r.length)), pos, r.length);
     pos += r.length;
   }
   return out;
@@ -67,7 +88,8 @@
   std::vector<std::string> snippets;
   if (n == 0) return snippets;
   const LoweredText lowered = lowerWithOffsets(text);
-  const std::string needle = toLower(query);
+  // The query takes the same path as the text, so "new line" also finds "new\n  line".
+  const std::string needle = lowerWithOffsets(query).text;
   size_t pos = 0;
   while (snippets.size() < n) {
     size_t at = lowered.text.find(needle, pos);
